The profile's documented way of deleting an entry or a section, by writing a null, has no test here, so a break there could leave stale preferences unnoticed. Check both deletions, that neighbouring data survives, and that deleting without a profile reports failure.

WriteProfileString has three jobs by its contract in LAppProfile.h: it writes a value, it deletes the entry when the value is null, and it deletes the section when the entry is null. The test of a profile without a file only passes the text "1", so it covers the first job and leaves both null forms unchecked. A regression that stored an empty value instead of deleting the entry, or that removed too much, would go unnoticed here.

I want a fixture test that works on a real INI file, because a deletion only means something when there is an entry to delete. Reading back with the default "gone" is a sharper check than reading back without one. With a null default, a missing entry and an entry with an empty text both give "", whereas the contract returns the default only when something is missing. Comparing the whole file text would also work, but it would tie the test to blank lines and layout, which the contract does not promise.

After Count is deleted, reading it with the default "gone" must give "gone", while Letters must still give "abc". An LAppPreferenceInt for Count that starts at 7 must stay unset and keep 7 after Load, since there is no text to parse. After the Preferences section is deleted, Letters must give "gone" as well, and MainWindowSplit must still load 250 from its own section. These values rest on the fixture's INI text, so I still have to check them against what it writes.

Without a profile, the contract says that a write returns false. Today that is pinned for the value "1" only. I repeat the check with a null value and with a null entry, because an implementation could handle deletion on a separate path and report success when there is nothing to delete. The program itself needs no change, as these checks only pin behaviour that its header already promises.

@@ -182,6 +182,9 @@
     EXPECT_STREQ(profile.GetProfileString("Preferences", "Count", "def").GetText(), "def");
     EXPECT_STREQ(profile.GetProfileString("Preferences", "Count").GetText(), "");
     EXPECT_FALSE(profile.WriteProfileString("Preferences", "Count", "1"));
+    // Deleting an entry or a section is a write too.
+    EXPECT_FALSE(profile.WriteProfileString("Preferences", "Count", nullptr));
+    EXPECT_FALSE(profile.WriteProfileString("Preferences", nullptr, nullptr));
     // The start value 3 does not make the entry set; with no file behind the profile, Load finds
     // nothing to apply.
     LAppPreferenceInt pref("Count", 3);
@@ -203,4 +206,23 @@
     EXPECT_STREQ(missing.GetProfileString("Preferences", "Count", "d").GetText(), "d");
 }
 
+TEST_F(PreferenceTest, NullDeletesAnEntryOrASection)
+{
+    // Only a missing entry gives the default, so "gone" tells a deleted entry from an emptied one.
+    ASSERT_TRUE(m_profile.WriteProfileString("Preferences", "Count", nullptr));
+    EXPECT_STREQ(m_profile.GetProfileString("Preferences", "Count", "gone").GetText(), "gone");
+    EXPECT_STREQ(m_profile.GetProfileString("Preferences", "Letters", "gone").GetText(), "abc");
+    LAppPreferenceInt count("Count", 7);
+    count.Load(m_profile);
+    EXPECT_FALSE(count.IsSet());
+    EXPECT_EQ(count.GetValue(), 7);
+
+    // A null entry takes the whole section, and the other section stays.
+    ASSERT_TRUE(m_profile.WriteProfileString("Preferences", nullptr, nullptr));
+    EXPECT_STREQ(m_profile.GetProfileString("Preferences", "Letters", "gone").GetText(), "gone");
+    MainWindowSplit split;
+    split.Load(m_profile);
+    EXPECT_EQ(split.GetValue(), 250);
+}
+
 }  // namespace
